The comments and bare numbers around the duplicate-dump table mislead a reader. One comment says `grow` keeps a quarter of the slots free, but `grow` only enlarges the table. The one on `hashOf` says different dumps seldom meet in one slot, though only equal hashes are rare. The remark about lossless 32-bit casts leans on a `static_assert` that does not explain why the values fit. The starting size, fill limit and probe step are unexplained arithmetic. Make this code state its rules correctly and legibly, so that nobody tunes it on a false premise. Results must stay exactly the same.

The code in question finds an earlier byte-identical dump through an open-addressing table with linear probing. It behaves correctly today. What is wrong is its text: several comments name the wrong cause or claim too much, and the arithmetic that carries the table's rules appears as bare numbers. Someone who wants to adjust the table would start from these comments, so I treat them as the thing to fix.

The most misleading comment sits above the probe loop in `findOrAdd`. It says that an empty slot always ends the probe because `grow` keeps at least a quarter of the slots free. `grow` does no such thing: it allocates a table and reinserts the entries, without looking at how full the table is. The guarantee comes from the condition at the top of `findOrAdd`, `4 * (used_ + 1) > 3 * slots_.size()`, which decides when `grow` runs. A reader who trusts the comment could relax that condition as a mere speed setting, and the loop has no other exit for a dump that is not in the table.

The comment on `hashOf` has a different fault. It says that copies of one dump meet in one slot and that dumps which differ seldom do. The first half holds, but the second confuses a slot with a hash. The slot where a probe starts is `hash & mask`, so only the low bits count. With 64 slots the mask is 63, and the hashes 0x05 and 0x45 both start at slot 5. Two unrelated hashes share a starting slot about once in 64 pairs, which is not seldom. What is rare is two different dumps with the same 32-bit hash, and that is why the loop compares `slot.hash` before it calls `memcmp`. The new comment says this.

The third weak spot is the claim that the 32-bit casts are lossless because of the `static_assert`. The assertion only shows that the constant `kMaxBankBytes` is below 2^32. The missing link is that a bank is read whole only up to that size, which bounds offsets and lengths, and that each message takes at least one byte, which bounds positions too. I put that argument next to the assertion and let the comment at the casts point to it. That comment also gets a reminder that positions count from 1, which is what lets position 0 mark an empty slot.

For the numbers, I name the starting size `kFirstSlotCount` and give the fill rule and the probe step a small `constexpr` function each, `isTooFull` and `slotAfter`. The probe step matters most because it is written out twice, once in `findOrAdd` and once in `grow`, and the two must agree. If they differed, an entry placed by `grow` could lie off the path that `findOrAdd` follows, and a duplicate would be missed. With one definition they cannot drift apart.

The starting size also carries a hidden condition: masking with the size less one works only for a power of two. Doubling preserves that property, but only if the first size has it, so I add a `static_assert` on `kFirstSlotCount`. Changing 64 to 100 compiles silently today and would leave some slots unreachable; afterwards the compiler rejects it.

In `grow`, the vector called `old` is first the new, empty table and becomes the old one only after `old.swap(slots_)`. I replace the pair with `std::exchange`, so that `old` holds the old entries from the start, which needs `<utility>`. The new vector is still allocated before `slots_` changes, so a failed allocation leaves the table as it was, just as the swap does.

I considered correcting the comments alone. That would leave the three-quarters rule and the wrap-around step as expressions that each reader has to decode, with prose beside them that can go stale again. Moving the whole search into one shared function would go too far the other way: `findOrAdd` compares hash, length and bytes as it probes, while `grow` only looks for an empty slot.

The results do not move. On an empty table, `used_ + 1` is 1 and 4 > 0 holds, so the table gets 64 slots under both forms. With 47 entries in 64 slots, the condition compares 192 with 192 and does not grow. With 48 entries it compares 196 with 192 and grows to 128. `isTooFull(48, 64)` and `isTooFull(49, 64)` give the same false and true.

No caller has to change, because the new names stay in the unnamed namespace and the signatures of `findOrAdd` and `grow` are untouched. A test worth having would pass 49 distinct dumps followed by a copy of the first, and expect 0 for each of the 49 and then the first one's position. That takes the lookup across a growth of the table, and it should pass both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "file_access.h"
 #include "hex_text.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Offsets and positions are kept in 32 bits.
+// `DistinctDumps` keeps each offset, length and position in 32 bits. A bank is read whole only up
+// to `kMaxBankBytes`, and each message takes at least one byte of it, so all three fit.
 static_assert(uint64_t{kMaxBankBytes} < (uint64_t{1} << 32));
 
-// A hash of the whole dump, taken eight bytes at a time: copies of one dump
-// meet in one slot, and dumps that differ anywhere seldom do.
+// The size of the first table of `DistinctDumps`. Each later table has twice the slots of the one
+// before, so the size stays a power of two, and the size less one masks a hash to a slot.
+constexpr size_t kFirstSlotCount = 64;
+static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0);
+
+// Whether `used` entries take more than three quarters of `slotCount` slots. Beyond that share the
+// runs of used slots, and with them the probes, get long.
+constexpr bool isTooFull(size_t used, size_t slotCount) { return 4 * used > 3 * slotCount; }
+
+// The slot that a linear probe tries after `slot`: the next one, or the first after the last.
+constexpr size_t slotAfter(size_t slot, size_t mask) { return (slot + 1) & mask; }
+
+// A hash of the whole dump, taken eight bytes at a time. Copies of one dump always have the same
+// hash, and dumps that differ anywhere seldom do. Dumps with different hashes can still start at
+// the same slot, because only the low bits of the hash choose it.
 uint32_t hashOf(const Bytes& bytes) {
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   // Seeding with the size keeps dumps that share a prefix but differ in length from starting with
@@ -82,17 +97,18 @@
 }
 
 size_t DistinctDumps::findOrAdd(const SysexMessage& message, size_t position) {
-  // At most three quarters of the slots in use keeps the probes short.
-  if (4 * (used_ + 1) > 3 * slots_.size()) grow();
+  // Makes room for one more entry before the search, which needs an empty slot to end at.
+  if (isTooFull(used_ + 1, slots_.size())) grow();
   const Bytes bytes = messageBytes(file_, message);
   const uint32_t hash = hashOf(bytes);
   const size_t mask = slots_.size() - 1;
-  // An empty slot always ends the probe, because `grow` keeps at least a quarter of the slots
-  // free.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  // The loop always ends: the `isTooFull` check above leaves at least a quarter of the slots
+  // empty, and a probe that finds no identical dump stops at the first empty slot.
+  for (size_t i = hash & mask;; i = slotAfter(i, mask)) {
     Entry& slot = slots_[i];
     if (slot.position == 0) {
-      // The three 32-bit casts are lossless because of the `static_assert` on `kMaxBankBytes`.
+      // Positions count from 1, so 0 marks an empty slot: no earlier dump has these bytes. The
+      // casts lose nothing, for the reason given at the `static_assert` on `kMaxBankBytes`.
       slot = {static_cast<uint32_t>(message.offset), static_cast<uint32_t>(message.length),
               static_cast<uint32_t>(position), hash};
       ++used_;
@@ -105,16 +121,16 @@
 }
 
 void DistinctDumps::grow() {
-  // The first call makes 64 slots and later ones double the count, which keeps the size a power of
-  // two for the mask.
-  std::vector<Entry> old(std::max<size_t>(64, 2 * slots_.size()));
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const Entry& e : old) {
-    if (e.position == 0) continue;
-    size_t i = e.hash & mask;
-    while (slots_[i].position != 0) i = (i + 1) & mask;
-    slots_[i] = e;
+  const size_t slotCount = std::max(kFirstSlotCount, 2 * slots_.size());
+  const std::vector<Entry> old = std::exchange(slots_, std::vector<Entry>(slotCount));
+  const size_t mask = slotCount - 1;
+  // The mask is wider now, so every entry is placed anew from its kept hash. The entries are known
+  // to be distinct, so the first empty slot is the right one and no bytes are compared.
+  for (const Entry& entry : old) {
+    if (entry.position == 0) continue;
+    size_t i = entry.hash & mask;
+    while (slots_[i].position != 0) i = slotAfter(i, mask);
+    slots_[i] = entry;
   }
 }
 
